Reading a large worksheet holds its contents in memory twice. The reader's whole answer, up to 256 MiB of text, is kept until the program exits, and only then are the cells built beside it. Build the cells while the answer arrives, so that its text is not kept as well. If memory runs out during a reading, the office suite must not be left running and its temporary folder should be removed. Cells, error messages and limits stay as they are, except that the time bound now also covers building the cells.

`ReadWorksheet` works in two phases today. `Run` appends everything the reader writes to stdout to `run.Out`, and after the process has ended `ParseWorksheetAnswer(run.Out)` walks that string and fills `sheet.Cells`. While the cells are built, the full text is still alive, because `run` lives until the function returns. The peak is therefore the text plus the cells.

The limit on the text is `kMaxAnswer`, 256 MiB, so a sheet just under it keeps nearly that much text in a string whose capacity may be larger still. The cells then come on top, each a `TWorksheetCell` with two ints, a kind, a string and a double. Nothing needs the text once a line has become a cell. The only early look at it is `pastBound`, which wants the first line and nothing else.

The format makes incremental parsing easy. The answer is one range line followed by one line per cell, and line breaks inside texts are escaped, so a real newline always ends a record. The parser needs no lookahead and no second pass. The only state it must carry between two reads of the pipe is whether the range line has been taken, the sheet so far, and the beginning of a line whose end has not arrived yet.

So I turn the loop in `ParseWorksheetAnswer` into a small class, `TAnswerReader`, with `Take` for a piece of text and `Finish` for the end. `ParseWorksheetAnswer` stays as the public function and becomes one `Take` of the whole text followed by `Finish`. The fuzz target and the import tests call that function directly, so they go on exercising the same code that the pipe feeds. Keeping a separate whole-text parser would mean two copies of the rules for skipping bad cells, and those would drift apart.

A cheaper alternative is to leave `Run` alone and release pieces of `run.Out` while parsing afterwards. That does not help much, because the whole text has already been collected by the time parsing starts. Lowering `kMaxAnswer` would cut the peak too, but it would refuse sheets that are read today. Parsing inside the read loop is the change that removes the duplicate without altering what is accepted.

In `Run`, the `stop` callback, which got the accumulated output each time, becomes `take`, which gets only the new piece and returns true to stop. Since `run.Out` no longer exists, its size cannot serve as the overflow check, so I count the bytes per pipe in `printed`. The comparison stays `> maxOut` on each pipe separately, and stderr is still collected in `run.Err` because the error message quotes it. A piece that both overflows and asks for a stop sets both flags as before, and `ReadWorksheet` still tests `Stopped` first.

Take the answer "R\t1\t1\t2\t2\n1\t1\tS\tab\n2\t2\tN\t5\n", and suppose the first read ends after the "a" of "ab". Today both reads are joined in `run.Out` and parsed at the end into two cells, the text "ab" and the number 5. With the new code, the first `Take` reads the range and leaves "1\t1\tS\ta" in `rest_`. The second `Take` appends "b", turns the completed line into the text cell, clears `rest_` and parses the number line straight from the piece. The resulting sheet is the same, and the most text kept between the reads is seven characters.

The used-range check must still work while the answer arrives. With a range line "R\t1\t1\t1048576\t3\n" and `maxColumns` of 20, `RangeCells` gives 3,145,728, which is above `MaxWorksheetCells`, 2,097,152. Today `pastBound` finds the newline, parses the line and returns true. In the new code, `HaveRange` becomes true as soon as that line is complete, and the same comparison stops the program. The message keeps reading its rows and columns from `range`, which now refers to the reader's own sheet instead of a second `TWorksheet` filled only for this purpose.

The ends of the input need care. The present loop parses a last line without a newline and does not see an empty line after a final newline, so `Finish` takes `rest_` only when it is not empty. A bad first line makes the present parser give up and raise "The worksheet's cells could not be read". The new reader enters a `Broken` state, ignores whatever follows and raises the same text in `Finish`. I do not throw from `Take` in that case, because `ReadWorksheet` checks the exit status before it parses, and a locked workbook or a missing sheet must keep its own message.

Moving the parsing into the read loop makes a weakness there more pressing. An exception inside the loop, which today can come from the string `append`, leaves `Run` before the process group is killed and reaped and before the read ends are closed. It also skips the `remove_all` that follows `Run` in `ReadWorksheet`. Running out of memory is an expected outcome in this program: `ReadingFile` in the file utilities exists to turn `std::bad_alloc` into a message that the file is too large, and the grid import probably calls `ReadWorksheet` through it. The program would therefore carry on with an office suite still running and its profile left on disk.

I solve that with three owners whose destructors do the cleanup. `TPipe` closes whichever ends are open, `TChild` kills the group and reaps its first process if nobody has waited for it, and `TWorkFolder` removes the folder. A `try`/`catch` around the loop could do the same, but it would repeat the kill, wait and close sequence beside the normal path. With `TChild`, the normal path calls `Wait` with the `cut` condition and gets the status by the same expression as now, -1 when the program was cut short.

The order of destruction matters. `child` is declared after the pipes, so the group is dead before the read ends close, and `Run` has unwound before the folder goes. In `ReadWorksheet`, `work` is declared before `answer`, so the cells are freed before `remove_all` walks the folder. That call can itself fail to allocate even with an error code, and an exception escaping a destructor would terminate the program, so `~TWorkFolder` catches `std::bad_alloc`. In that extreme case the folder may stay, and the reading's own error still reaches the caller.

One timing difference follows. Building cells now happens between two polls, so it counts against `worksheetTimeout`, where today it starts after the process has ended. This agrees with the header, which describes the timeout as the bound on reading one worksheet in all. The reader process can keep writing while a piece is parsed, up to what the pipe holds. The folder also goes when `ReadWorksheet` returns or throws rather than directly after `Run`, which a caller cannot tell apart.

Tests on `ParseWorksheetAnswer` should pin down an answer with and without its final newline, an empty answer, and a bad range line followed by sound cell lines. Piece boundaries are reachable only through `ReadWorksheet`, so a stand-in bridge script named by `DIM_CALC_BRIDGE` could flush in the middle of a line and inside an escape such as "\\n", and the test would compare the sheet with the unsplit one. The same script can print an oversized range and then sleep, to show that the reading stops at once with the used-range message and leaves no "sheet-read-" folder behind.

@@ -29,11 +29,11 @@
 // and 15 come on stderr.
 constexpr int kUnavailable = 10, kNoSheet = 13, kLocked = 14;
 
-// What the program keeps of the reader's answer: past it the sheet holds
-// more cells than a grid is fit to take, and reading stops.
+// What the program takes of the reader's answer, as text: past it the sheet
+// holds more cells than a grid is fit to take, and reading stops.
 constexpr size_t kMaxAnswer = size_t{256} << 20;
 
-// What a program printed and how it ended; Started is false when it could
+// How a program ended and its words on stderr; Started is false when it could
 // not be run at all, TimedOut when it was stopped at the time bound,
 // Overflowed when at the bound of what it may print, Stopped when what it
 // printed asked for it.
@@ -43,32 +43,68 @@
   bool Overflowed = false;
   bool Stopped = false;
   int Status = -1;
-  std::string Out, Err;
+  std::string Err;
 };
 
 std::chrono::milliseconds worksheetTimeout{240000};
+
+// A pipe; the ends still open are closed when it goes.
+struct TPipe {
+  int Ends[2] = {-1, -1};
+  TPipe() = default;
+  TPipe(const TPipe&) = delete;
+  ~TPipe() {
+    Close(0);
+    Close(1);
+  }
+  bool Open() { return pipe2(Ends, O_CLOEXEC) == 0; }
+  void Close(int end) {
+    if (Ends[end] >= 0) close(Ends[end]);
+    Ends[end] = -1;
+  }
+};
+
+// A started program, the first of its process group. When an exception
+// leaves it before Wait, the group is stopped as at a bound.
+class TChild {
+ public:
+  explicit TChild(pid_t pid) : pid_(pid) {}
+  TChild(const TChild&) = delete;
+  ~TChild() {
+    if (pid_ > 0) Wait(true);
+  }
+  // The exit code, -1 when there is none. Cut stops the whole group first,
+  // the office suite with it; the group is still ours, as its first process
+  // is not yet reaped.
+  int Wait(bool cut) {
+    if (cut) kill(-pid_, SIGKILL);
+    int status = 0;
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = 0;
+    return WIFEXITED(status) && !cut ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // Runs a program in a process group of its own, so that it and whatever it
 // started (the office suite) can be stopped together when it outlasts
-// Bound, prints more than MaxOut bytes, or Stop says so of what it has
-// printed. Env holds "NAME=value" entries the program gets in place of the
-// program's own.
+// Bound, prints more than MaxOut bytes, or Take, which gets its stdout a
+// piece at a time as it comes, returns true. Env holds "NAME=value" entries
+// the program gets in place of the program's own.
 TRun Run(const std::vector<std::string>& args, const std::vector<std::string>& env,
          std::chrono::milliseconds bound, size_t maxOut,
-         const std::function<bool(const std::string&)>& stop) {
+         const std::function<bool(std::string_view)>& take) {
   TRun run;
-  int out[2], err[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return run;
-  if (pipe2(err, O_CLOEXEC) != 0) {
-    close(out[0]);
-    close(out[1]);
-    return run;
-  }
+  TPipe out, err;
+  if (!out.Open() || !err.Open()) return run;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, out.Ends[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, err.Ends[1], 2);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
@@ -90,13 +126,14 @@
   run.Started = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data()) == 0;
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  close(out[1]);
-  close(err[1]);
+  out.Close(1);
+  err.Close(1);
   if (run.Started) {
+    TChild child(pid);
     // Both pipes are drained together, so that neither fills and stalls
     // the reader.
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    std::string* sinks[2] = {&run.Out, &run.Err};
+    pollfd fds[2] = {{out.Ends[0], POLLIN, 0}, {err.Ends[0], POLLIN, 0}};
+    size_t printed[2] = {0, 0};
     int open = 2;
     char buffer[65536];
     const auto deadline = std::chrono::steady_clock::now() + bound;
@@ -115,26 +152,22 @@
         if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
         const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
         if (n > 0) {
-          sinks[i]->append(buffer, static_cast<size_t>(n));
-          if (sinks[i]->size() > maxOut) run.Overflowed = true;
-          if (i == 0 && stop && stop(run.Out)) run.Stopped = true;
+          const std::string_view piece(buffer, static_cast<size_t>(n));
+          printed[i] += piece.size();
+          if (printed[i] > maxOut) run.Overflowed = true;
+          if (i == 1) {
+            run.Err.append(piece);
+          } else if (take(piece)) {
+            run.Stopped = true;
+          }
         } else if (n == 0 || errno != EINTR) {
           fds[i].fd = -1;
           --open;
         }
       }
     }
-    // At the bound the whole group goes, the office suite with it; the
-    // group is still ours, as its first process is not yet reaped.
-    const bool cut = run.TimedOut || run.Overflowed || run.Stopped;
-    if (cut) kill(-pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    run.Status = WIFEXITED(status) && !cut ? WEXITSTATUS(status) : -1;
-  }
-  close(out[0]);
-  close(err[0]);
+    run.Status = child.Wait(run.TimedOut || run.Overflowed || run.Stopped);
+  }
   return run;
 }
 
@@ -206,6 +239,95 @@
   return (Int64{sheet.LastRow} - sheet.FirstRow + 1) *
          std::min<Int64>(Int64{sheet.LastCol} - sheet.FirstCol + 1, std::max(1, maxColumns));
 }
+
+// Takes the reader's answer in pieces, cut anywhere, and keeps its cells;
+// of the text it keeps only a line whose end has not come yet.
+class TAnswerReader {
+ public:
+  void Take(std::string_view piece) {
+    size_t start = 0;
+    while (start < piece.size() && part_ != TPart::Broken) {
+      const size_t end = piece.find('\n', start);
+      if (end == std::string_view::npos) {
+        rest_.append(piece.substr(start));
+        return;
+      }
+      const std::string_view line = piece.substr(start, end - start);
+      start = end + 1;
+      if (rest_.empty()) {
+        TakeLine(line);
+        continue;
+      }
+      rest_.append(line);
+      TakeLine(rest_);
+      rest_.clear();
+    }
+  }
+  // The sheet, once the whole answer was taken; its last line may lack the
+  // line end. EWorksheetError when there was no sound range line.
+  TWorksheet Finish() {
+    if (!rest_.empty()) TakeLine(rest_);
+    rest_.clear();
+    if (!HaveRange()) throw EWorksheetError("The worksheet's cells could not be read");
+    return std::move(sheet_);
+  }
+  bool HaveRange() const { return part_ == TPart::Cells; }
+  const TWorksheet& Sheet() const { return sheet_; }
+
+ private:
+  // What the next line is; Broken after a range line that is no sound one.
+  enum class TPart { Range, Cells, Broken };
+
+  void TakeLine(std::string_view line) {
+    if (part_ == TPart::Range) {
+      part_ = ReadRangeLine(line, sheet_) ? TPart::Cells : TPart::Broken;
+    } else if (part_ == TPart::Cells) {
+      TakeCell(line);
+    }
+  }
+  void TakeCell(std::string_view line) {
+    const auto f = Fields(line, 4);
+    TWorksheetCell cell;
+    if (f.size() != 4 || !ToInt(f[0], cell.Row) || !ToInt(f[1], cell.Col) || f[2].size() != 1) return;
+    if (cell.Row < sheet_.FirstRow || cell.Row > sheet_.LastRow || cell.Col < sheet_.FirstCol ||
+        cell.Col > sheet_.LastCol)
+      return;
+    cell.Kind = f[2][0];
+    if (cell.Kind == 'S') {
+      cell.Text = LFToCRLF(cp1253::FromUtf8(Unescape(f[3])));
+    } else if (cell.Kind == 'N' || cell.Kind == 'D' || cell.Kind == 'B') {
+      if (!ToDouble(f[3], cell.Number)) return;
+    } else {
+      return;
+    }
+    sheet_.Cells.push_back(std::move(cell));
+  }
+
+  TPart part_ = TPart::Range;
+  TWorksheet sheet_;
+  std::string rest_;
+};
+
+// The folder of one reading, with the office suite's profile and its
+// temporary files: ours to remove, also when the reader was stopped before
+// it could or an exception ended the reading.
+struct TWorkFolder {
+  std::string Path;
+  TWorkFolder() {
+    std::error_code ignored;
+    Path = (std::filesystem::temp_directory_path(ignored) / "sheet-read-XXXXXX").string();
+    if (!mkdtemp(Path.data())) throw EWorksheetError("No folder for LibreOffice's profile could be made");
+  }
+  TWorkFolder(const TWorkFolder&) = delete;
+  ~TWorkFolder() {
+    try {
+      std::error_code ignored;
+      std::filesystem::remove_all(Path, ignored);
+    } catch (const std::bad_alloc&) {
+      // No memory even for this: the reading's own error goes on.
+    }
+  }
+};
 
 }  // namespace
 
@@ -221,37 +343,9 @@
 }
 
 TWorksheet ParseWorksheetAnswer(std::string_view answer) {
-  TWorksheet sheet;
-  bool haveRange = false;
-  size_t start = 0;
-  while (start < answer.size()) {
-    size_t end = answer.find('\n', start);
-    if (end == std::string_view::npos) end = answer.size();
-    const std::string_view line = answer.substr(start, end - start);
-    start = end + 1;
-    if (!haveRange) {
-      haveRange = ReadRangeLine(line, sheet);
-      if (!haveRange) break;
-      continue;
-    }
-    const auto f = Fields(line, 4);
-    TWorksheetCell cell;
-    if (f.size() != 4 || !ToInt(f[0], cell.Row) || !ToInt(f[1], cell.Col) || f[2].size() != 1) continue;
-    if (cell.Row < sheet.FirstRow || cell.Row > sheet.LastRow || cell.Col < sheet.FirstCol ||
-        cell.Col > sheet.LastCol)
-      continue;
-    cell.Kind = f[2][0];
-    if (cell.Kind == 'S') {
-      cell.Text = LFToCRLF(cp1253::FromUtf8(Unescape(f[3])));
-    } else if (cell.Kind == 'N' || cell.Kind == 'D' || cell.Kind == 'B') {
-      if (!ToDouble(f[3], cell.Number)) continue;
-    } else {
-      continue;
-    }
-    sheet.Cells.push_back(std::move(cell));
-  }
-  if (!haveRange) throw EWorksheetError("The worksheet's cells could not be read");
-  return sheet;
+  TAnswerReader reader;
+  reader.Take(answer);
+  return reader.Finish();
 }
 
 std::chrono::milliseconds WorksheetTimeout() { return worksheetTimeout; }
@@ -266,27 +360,21 @@
   if (bridge.empty())
     throw EWorksheetUnavailable("The spreadsheet service that drives LibreOffice is not beside the program");
   const std::string file = DiskFileName(fileName);
-  // The office suite's profile and its temporary files are ours to remove,
-  // also when the reader was stopped before it could.
+  const TWorkFolder work;
+  const std::string profile = work.Path + "/profile", temp = work.Path + "/temp";
   std::error_code ignored;
-  std::string work = (std::filesystem::temp_directory_path(ignored) / "sheet-read-XXXXXX").string();
-  if (!mkdtemp(work.data())) throw EWorksheetError("No folder for LibreOffice's profile could be made");
-  const std::string profile = work + "/profile", temp = work + "/temp";
   std::filesystem::create_directory(temp, ignored);
-  // The used range comes first: one past what a grid holds stops the
-  // reading before the office suite hands over a cell of it.
-  TWorksheet range;
-  const auto pastBound = [&, looked = false](const std::string& out) mutable {
-    const size_t end = out.find('\n');
-    if (looked || end == std::string::npos) return false;
-    looked = true;
-    return ReadRangeLine(std::string_view(out).substr(0, end), range) &&
-           RangeCells(range, maxColumns) > MaxWorksheetCells;
+  // The cells are taken in as they come. The used range comes first: one
+  // past what a grid holds stops the reading there.
+  TAnswerReader answer;
+  const TWorksheet& range = answer.Sheet();
+  const auto take = [&](std::string_view piece) {
+    answer.Take(piece);
+    return answer.HaveRange() && RangeCells(range, maxColumns) > MaxWorksheetCells;
   };
   const TRun run = Run({PythonWithBridge(), bridge, "--read", file, WorksheetFilterOf(file),
                         cp1253::ToUtf8(sheetName), profile, std::to_string(std::max(1, maxColumns))},
-                       {"TMPDIR=" + temp}, worksheetTimeout, kMaxAnswer, pastBound);
-  std::filesystem::remove_all(work, ignored);
+                       {"TMPDIR=" + temp}, worksheetTimeout, kMaxAnswer, take);
   if (run.Stopped)
     throw EWorksheetError(fileName + ": the worksheet's used range, " +
                           IntToStr(Int64{range.LastRow} - range.FirstRow + 1) + " rows by " +
@@ -311,5 +399,5 @@
     const std::string words = run.Err.empty() ? std::string("LibreOffice could not read the file") : run.Err;
     throw EWorksheetError(fileName + ": " + cp1253::FromUtf8(words.substr(0, 2000)));
   }
-  return ParseWorksheetAnswer(run.Out);
-}
+  return answer.Finish();
+}
